CenterWindow takes an optional window to centre over, but a child window ignores it. Whatever the caller passes, the child lands in the middle of its parent's client area, although the function's own comment says an explicit window wins. A child given such a window should be centred over that window's client area, and should be kept inside its parent's client area so that it does not end up clipped. If the given window is minimised or gone, the child should centre in its parent as today. Children centred without an argument, and top-level windows, should land where they do now.

CenterWindow picks hCenter with a clear order: pAlternateOwner first, then the parent, then the owner. The next branch then tests pRec->hParent before anything else, and for a child it fills rcArea from the parent's client area without looking at hCenter. The explicit window is therefore honoured only for top-level windows. For a child the argument is silently dropped, which contradicts the comment directly above hCenter.

Take a parent whose client area is 1000 by 600, and a sibling whose client area covers 100 to 300 across and 50 to 150 down in the parent's client coordinates. A child of 100 by 40 that is centred over that sibling gets x = 500 - 50 = 450 and y = 300 - 20 = 280 today, which is the middle of the parent. It should get x = 200 - 50 = 150 and y = 100 - 20 = 80. With the new code rcArea holds the sibling's rectangle, so the unchanged centring arithmetic gives exactly those values.

The obstacle is the coordinate system. The final SetWindowPos takes a child's position in parent-client coordinates, while the client rectangle of another window is relative to that other window. I need a conversion, and going through the screen is the natural route: ClientToScreen on the explicit window, then ScreenToClient on the parent. I put this in a small static helper, GetClientRectIn, which reports FALSE when one of its calls fails and writes its output only on success.

I consider using GetWindowRect on the explicit window, as the top-level branch does, because it already answers in screen coordinates and saves one conversion. The drawback is that a child is centred in its parent's client area, not in the parent's outer rectangle. Measuring the explicit window by its outer frame would use a different rule for the same kind of window, and a title bar would push the result upwards. The client area keeps one rule for children.

A caller may also pass the parent itself as the explicit window. That must give what it gives today, so I compare hCenter with pRec->hParent and skip the conversion when they are equal. The same comparison covers a call without an argument, because hCenter is then the parent. In both cases rcArea stays the parent's client area and no clamping happens, so even a child larger than its parent keeps its present position, which can be negative.

The top-level branch accepts hCenter only when it is visible and not minimised. I do not copy the visibility test to children. A child may well be placed while its dialog is still hidden, and a sibling then probably counts as invisible as well, although its rectangle is perfectly good. A test for visibility would bring the ignored argument back in the very situation where centring is most useful. A minimised window is different, since its client area says nothing useful about where it normally is, so in that case the child falls back to its parent.

The fallback also has to cover a handle whose window is gone, or a CWnd that has no window yet. CWnd.h says that calls on a dead handle fail, so GetClientRectIn returns FALSE there. Because rcArea starts as a copy of the parent's client area and the helper leaves it alone on failure, the child is centred as it is now. Starting from that copy is simpler than repeating the parent case as a second branch after the failure.

Honouring the explicit window opens a question that centring in the parent rarely raises: the child can land partly outside its parent, where it is clipped. If the sibling's client area runs from 900 to 1000 in the same parent and the child is 300 wide, centring gives x = 950 - 150 = 800, with a right edge at 1100. Top-level windows already have a clamp against the work area, so I generalise it. rcLimit is the parent's client area for a child and the work area otherwise, and x becomes 1000 - 300 = 700. Today the same call gives 350.

The clamp runs for top-level windows, as before, and for children that really are centred over another window, which bOverOther records. Its order stays the same, right and bottom first and then left and top, so an oversized window still ends at the left and top edges of the limit. For top-level windows rcLimit comes from the same SPI_GETWORKAREA query as before, now made once instead of separately for the centring fallback and the clamp. Their positions do not change.

Tests should pin the two sibling positions above, including the clamped one. They should also check that passing the parent gives the same position as passing nothing, and that a destroyed explicit window gives the parent's centre. A case with the dialog still hidden is worth having, because it guards the decision about visibility. For a top-level window, one check over a visible owner and one near the edge of the work area are enough to show that the shared clamp still behaves. The signature stays as it is, so callers such as the dialogs that call CenterWindow() need no change.

@@ -199,40 +199,63 @@
     ::ClientToScreen(m_hWnd, (LPPOINT)&lpRect->right);
 }
 
+// Gives the client area of hWnd in the client coordinates of hTo. FALSE, with *prc left as it
+// was, when one of the two windows is gone.
+static BOOL GetClientRectIn(HWND hWnd, HWND hTo, RECT* prc)
+{
+    RECT rc;
+    if (!::GetClientRect(hWnd, &rc))
+        return FALSE;
+    // Each corner goes through the screen, whose coordinates the two windows share.
+    POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+    for (POINT& pt : corners)
+        if (!::ClientToScreen(hWnd, &pt) || !::ScreenToClient(hTo, &pt))
+            return FALSE;
+    *prc = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return TRUE;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     RUN_WHOLE_ON_GUI_VOID(CenterWindow(pAlternateOwner));
     RECT rcWnd;
     GetWindowRect(&rcWnd);
-    RECT rcArea;
     WndRecord* pRec = LiveRec(m_hWnd);
     if (!pRec)
         return;
     // An explicit window wins, then the parent, then the owner.
     HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : (pRec->hParent ? pRec->hParent : pRec->hOwner);
-    // A child centres in its parent's client area, since its position is in parent-client
-    // coordinates. A top-level window centres over the chosen window only when that one is visible
-    // and not minimised, else over the work area.
+    // The limit is the parent's client area for a child, since its position is in parent-client
+    // coordinates, and the work area for a top-level window.
+    RECT rcLimit;
     if (pRec->hParent)
-        ::GetClientRect(pRec->hParent, &rcArea);
+        ::GetClientRect(pRec->hParent, &rcLimit);
+    else
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcLimit, 0);
+    // A child centres over the client area of an explicit window unless that one is minimised or
+    // gone; it may be hidden, as a dialog's controls are before the dialog is shown. A top-level
+    // window centres over the chosen window only when that one is visible and not minimised. In
+    // the other cases the window centres in the whole limit.
+    RECT rcArea = rcLimit;
+    bool bOverOther = false;
+    if (pRec->hParent)
+        bOverOther = hCenter != pRec->hParent && !::IsIconic(hCenter) &&
+                     GetClientRectIn(hCenter, pRec->hParent, &rcArea);
     else if (hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter))
         ::GetWindowRect(hCenter, &rcArea);
-    else
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcArea, 0);
     int w = rcWnd.right - rcWnd.left, hgt = rcWnd.bottom - rcWnd.top;
     // For an area from 0 to 1000 and a window 300 wide, x = 500 - 150 = 350.
     int x = (rcArea.left + rcArea.right) / 2 - w / 2;
     int y = (rcArea.top + rcArea.bottom) / 2 - hgt / 2;
-    // Only top-level windows are clamped to the work area. Right and bottom are checked first, so
-    // a window larger than the work area ends up at its left and top edges.
-    if (!pRec->hParent)
+    // Top-level windows and children centred over another window are clamped to the limit; a child
+    // centred in its parent is not. Right and bottom are checked first, so a window larger than
+    // the limit ends up at its left and top edges.
+    if (!pRec->hParent || bOverOther)
     {
-        RECT rcWork;
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
-        if (x + w > rcWork.right) x = rcWork.right - w;
-        if (x < rcWork.left) x = rcWork.left;
-        if (y + hgt > rcWork.bottom) y = rcWork.bottom - hgt;
-        if (y < rcWork.top) y = rcWork.top;
+        if (x + w > rcLimit.right) x = rcLimit.right - w;
+        if (x < rcLimit.left) x = rcLimit.left;
+        if (y + hgt > rcLimit.bottom) y = rcLimit.bottom - hgt;
+        if (y < rcLimit.top) y = rcLimit.top;
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
